A `Rigidbody` without a solid box ignores two of its own fields. With `useGravity` on it hangs in the air instead of falling, and when it spins it turns about the object's origin, whatever `centerOfMass` says. Both fields work as soon as Bullet simulates the body, so the same settings give different motion depending on whether a solid `BoxCollider` is present. Make a body without a solid box fall under the world's gravity when `useGravity` is set, and turn about its `centerOfMass`. Kinematic bodies must still stay where game code puts them, and default settings must move as today.

`Physics::Integrate` moves the bodies that Bullet does not simulate. For a body that is not kinematic it adds the pending force to `velocity` when `mass` is positive, moves the object by `velocity * dt`, and turns it by `angularVelocity`. It reads neither `useGravity` nor `centerOfMass`. `SyncBody`, which prepares the Bullet bodies, does read `useGravity` and passes `kGravity` downwards to `setGravity`. So the two fields have an effect on one path and none on the other, although `Rigidbody` declares them without such a distinction.

The gravity gap is easy to show with numbers. Take a resting body without a solid box, with `useGravity` set, no force and a `dt` of 0.02. Today `velocity` stays zero, so `move` is zero and the object does not move at all. With gravity included, the first step gives `velocity.y` = -0.1962 and moves the object by about -0.0039. The second step gives -0.3924 and a total drop of about 0.0118. The velocity changes before the position does, which is the order the force already follows in this function.

The centre of mass needs a little more thought. Today a body at the origin with `centerOfMass` (1, 0, 0) that turns 90 degrees about +y in one step keeps its origin at (0, 0, 0), while the centre swings from (1, 0, 0) to (0, 0, -1). It should be the other way round: `velocity` describes the motion of the centre, and the origin moves round it. The offset of the centre before the turn, minus the offset after it, is (1, 0, 0) - (0, 0, -1) = (1, 0, 1). If the origin moves by that amount, the centre stays at (1, 0, 0), as it should with no linear velocity.

I therefore work out the turn first and add this difference of offsets to `move`. The alternative is to compute the world position of the centre, advance it and subtract the turned offset again. That is the same in exact arithmetic, but it can round differently even when nothing needs correcting. With the difference form, a zero `centerOfMass` contributes exactly zero, so a body with default settings gets the same `move` as before. A body with an offset centre but no `angularVelocity` skips the correction altogether.

For gravity I want one rule rather than two copies of it. The expression in `SyncBody` already says what is needed: downwards when `useGravity` is set and the body is not kinematic, otherwise zero. I move it into a file-local function, `GravityOn`, and call that from both places. Giving free bodies a hidden Bullet body would also unify the behaviour, but it would mean a Bullet record without any shape to collide, which is far too much for two missing terms.

Mass needs a decision. The force term is skipped when `mass` is not positive, because it divides by it. Gravity is an acceleration and needs no division, so I add it outside that condition, and a free body of mass 0 falls while still ignoring forces. Kinematic bodies return before any of this, so they neither fall nor turn. `sweep_` keeps receiving the same vector that moves the object, so for a spinning body with an offset centre it now includes the shift of the origin.

The change is visible to game code in two cases: a free body that has `useGravity` set now falls, and a free body that spins with a non-zero `centerOfMass` now has its origin moved. Both follow from what the fields promise, but a scene that set them on a body without a solid box and relied on nothing happening would behave differently. `AddForce` callers get the same velocity from their force as before. The comment at the top of the file should also say that such bodies are moved here under the same rules.

A test should step a free body with `useGravity` once and twice and check the velocities and positions above, then repeat it with mass 0 and with `isKinematic`, where nothing may move. For the turn, it should check that the origin plus the turned `centerOfMass` stays in place within a small tolerance, and that it advances by `velocity * dt` when there is also linear velocity. One case with a zero `centerOfMass` should confirm that a spinning body keeps its position.

@@ -2,10 +2,11 @@
  * Runs rigid bodies and box colliders through a Bullet world and reports trigger and collision
  * events to game objects. Each step first hands over what game code changed, then moves the
  * bodies, reads the results back, finds touches and overlaps, and only then delivers the queued
- * callbacks. Trigger boxes stay out of Bullet and are tested here with swept boxes. Components
- * hold plain pointers to Bullet-side records that the world object owns, so records must be
- * dropped through the Drop functions. Pose stamps and a membership epoch tell which cached results
- * are still good.
+ * callbacks. Trigger boxes stay out of Bullet and are tested here with swept boxes. Bodies
+ * without a solid box stay out of it too and are moved here, under the same gravity and about
+ * their centre of mass as well. Components hold plain pointers to Bullet-side records that the
+ * world object owns, so records must be dropped through the Drop functions. Pose stamps and a
+ * membership epoch tell which cached results are still good.
  */
 #include "platform/engine/physics.h"
 
@@ -73,6 +74,13 @@
 }
 
 Part WorldPart(const BoxCollider& c) { return PartAt(c.transform().World(), c); }
+
+// The acceleration gravity gives a body, whether Bullet or Integrate moves it. A kinematic body
+// is placed by game code and never falls.
+Vec3 GravityOn(const Rigidbody& body) {
+  if (!body.useGravity || body.isKinematic) return {};
+  return {0.f, -Physics::kGravity, 0.f};
+}
 
 btTransform Pose(Vec3 position, Quat rotation) {
   return btTransform(ToBullet(rotation), ToBullet(position));
@@ -353,17 +361,24 @@
   // Velocity changes before the position does: mass 2, force 10 and dt 0.02 add 0.1 to the
   // velocity, and this step's move already uses it. A body without mass ignores forces.
   if (body.mass > 0.f) body.velocity = body.velocity + body.force_ * (dt / body.mass);
-  const Vec3 move = body.velocity * dt;
+  // Gravity is an acceleration and needs no mass: a dt of 0.02 adds 0.1962 downwards.
+  body.velocity = body.velocity + GravityOn(body) * dt;
+  Vec3 move = body.velocity * dt;
   Transform& t = body.transform();
+  // The vector's length is the rate in radians per second and its direction the axis, so a zero
+  // vector has no axis to turn about. A rate of 1 over 0.02 s turns about 1.15 degrees.
+  if (const float rate = body.angularVelocity.Length(); rate > 0.f) {
+    const Quat rotation = t.Rotation();
+    const Quat turned =
+        Quat::AngleAxis(rate * dt * kDegreesPerRadian, body.angularVelocity) * rotation;
+    // The velocity is that of the centre of mass, and the origin swings round it. With the centre
+    // at the origin this adds exactly zero.
+    move = move + (rotation * body.centerOfMass - turned * body.centerOfMass);
+    t.SetRotation(turned);
+  }
   if (move.x != 0.f || move.y != 0.f || move.z != 0.f) {
     t.SetPosition(t.Position() + move);
     body.sweep_ = move;
-  }
-  // The vector's length is the rate in radians per second and its direction the axis, so a zero
-  // vector has no axis to turn about. A rate of 1 over 0.02 s turns about 1.15 degrees.
-  if (const float rate = body.angularVelocity.Length(); rate > 0.f) {
-    t.SetRotation(Quat::AngleAxis(rate * dt * kDegreesPerRadian, body.angularVelocity) *
-                  t.Rotation());
   }
 }
 
@@ -503,7 +518,7 @@
     rigid.updateInertiaTensor();
     world.addRigidBody(&rigid);
   }
-  const Vec3 gravity = body.useGravity && !body.isKinematic ? Vec3{0.f, -kGravity, 0.f} : Vec3{};
+  const Vec3 gravity = GravityOn(body);
   if (FromBullet(b->rigid->getGravity()) != gravity) b->rigid->setGravity(ToBullet(gravity));
 
   // A teleport, a stop or a replay's pose: whatever game code wrote since the last step.
